The overlap tests put one commit beside the commit that is held at its read. The volume, however, keeps a list of waiting commits, and nothing here checks what happens when several threads are on that list at once. If the end of the running commit woke only one of them, or let them run over each other, these tests would still pass. Please cover a folder changed and committed by several threads while the first commit waits. They should all wait, end and succeed, with the folder whole and no blocks lost. Keep the existing two-thread cases as strict as they are.

RunBesideAHeldCommit takes one First and one Second. It holds First at a read, starts Second on its own thread, and waits until Second either ends or shows up in V->CommitWaiters. Then it releases the read and waits for both to end. That describes a pair of commits well, but the helper has no way to put a second waiter beside the first one.

The gap matters because CommitWaiters is a collection. The volume documents it as the threads whose commits wait for the running one to end, so more than one waiter is an intended state. With one waiter, a wake-up that reaches a single thread looks the same as a wake-up that reaches every thread. A waiter that fails to check again whether another commit has started also looks correct, because no other waiter exists that could have started one.

Two faults could therefore hide. In the first, a waiter is never woken and its thread hangs. In the second, two waiters are woken together and both proceed, which is the overwriting of nodes that the wait exists to prevent. I have no evidence that either fault exists. I expect the commit code to look again after each wake-up, and the new case should pin that down.

The smallest useful extension is to let the helper take a list of functions in place of Second. Each gets its own thread, and the rest of the sequence stays: hold the read, start the others, see them wait, release, and wait for the end. A separate helper for several waiters would repeat the delicate part, which is the release and the fallback that makes the volume read-only so that the threads can be joined. I prefer one copy of that.

The condition for releasing the read needs the most care. Today it is Count() != 0 or secondDone. If I started three threads and kept that test, the first thread to arrive would make Count() 1 and the read could be released while the other two had not reached their commits. The case would then pass without ever having three waiters. The new condition asks for Count() of at least Others.size(). With three others, a count of 1 or 2 keeps waiting and a count of 3 goes on. With one other, 0 keeps waiting and 1 goes on, exactly as the present comparison does.

I use "at least" and not "exactly" because some other commit, for instance a flush by the core, could probably join the waiters too. An exact comparison could miss its moment and time out for no good reason. The size_t cast around Count() keeps the comparison with the vector's size free of signedness trouble, whatever integer type the count has.

The early way out also has to survive. If any of the others ends while the first commit is still held, the wait stops at once and Waited becomes false, because othersDone is no longer 0. For one thread this is what secondDone does now. For several it is the stricter reading: a single commit that slips past the held one is enough to fail the check.

The two result flags of the second thread become atomic counters. Each thread raises othersOk when its function answers true, and only then raises othersDone, so once the done count is complete the success count is final. HeldRun carries the number of successes instead of a bool, so a failed expectation shows, say, 2 where 3 was expected. That says more than a false would.

When the first commit never reaches the held read, no other thread is started. The present code handles this with !run.Held in the final wait and with joinable() before the join. Comparing othersDone with the number of threads actually started covers it without a special case: 0 equals 0, and the join loop has nothing to do. Each thread keeps its own copy of its function, so it does not depend on the loop variable.

For the scenario I want the same folder, the same changes and the same final checks as in the two-thread test, because what must hold afterwards does not depend on how many commits waited. I therefore turn that body into a fixture method that takes the number of waiting commits, and the existing test calls it with 1 under its present name. The new test calls it with 3. Three is enough for waiters to remain after one of them has started its own commit, and it costs little more than two.

I considered having several files run short of blocks at once instead, in the manner of the allocation test. The drive bridge makes a locked slot call for each file operation, so a second DriveSetSize would probably queue at that lock and never reach CommitWaiters. The release condition would then wait for a count that cannot come. The allocation test keeps its single writer, passed as a list of one, and expects one success where it expected true.

The new case should pin down four things: all three commits are waiting when the read is released, all of them end, all of them report success, and the folder and the free space come out as they were. The last check is the one that would show a folder written twice over, because the names are listed after a reinsertion and the remaining space is compared both before and after it. A lost wake-up shows up as Ended being false, and the read-only fallback is still there to try to get the threads joined.

@@ -90,42 +90,52 @@
     return RunOperation(OP_REWIND, 0);
   }
 
-  // What happened when Second ran while First, a commit, waited at the read held for it.
+  // A folder changed and committed by one thread, held at its read, and by Waiting more.
+  void CommitTheFolderBeside(size_t Waiting);
+
+  // What happened when the Others ran, each on its own thread, while First, a commit, waited at
+  // the read held for it.
   struct HeldRun {
     bool Held = false;    // First reached the held read
-    bool Waited = false;  // Second still waited when the read was released
-    bool Ended = false;   // both ended after it
-    bool FirstOk = false, SecondOk = false;
+    bool Waited = false;  // all the Others still waited when the read was released
+    bool Ended = false;   // First and the Others ended after it
+    bool FirstOk = false;
+    size_t OthersOk = 0;  // how many of the Others succeeded
   };
   HeldRun RunBesideAHeldCommit(udfm::UdfVolume* V, const std::function<bool()>& First,
-                               const std::function<bool()>& Second) {
+                               const std::vector<std::function<bool()>>& Others) {
     HeldRun run;
-    std::atomic<bool> firstDone{false}, secondDone{false}, firstOk{false}, secondOk{false};
+    std::atomic<bool> firstDone{false}, firstOk{false};
+    std::atomic<size_t> othersDone{0}, othersOk{0};
     InCore([&] { HoldNextRead(V); });
     std::thread first([&] {
       firstOk = First();
       firstDone = true;
     });
     run.Held = WaitUntil([] { return ReadHeld(); }, "the commit to wait for its read");
-    std::thread second;
+    std::vector<std::thread> others;
     if (run.Held) {
-      second = std::thread([&] {
-        secondOk = Second();
-        secondDone = true;
-      });
-      run.Waited = WaitUntil([&] { return secondDone.load() || InCore([&] { return V->CommitWaiters.Count() != 0; }); },
-                             "the second thread to wait or end") &&
-                   !secondDone.load();
+      for (const std::function<bool()>& other : Others) {
+        others.emplace_back([&othersOk, &othersDone, other] {
+          if (other()) othersOk++;
+          othersDone++;
+        });
+      }
+      // The read is let go only when all of them wait: one waiter says nothing of the rest.
+      auto allWait = [&] { return size_t(V->CommitWaiters.Count()) >= Others.size(); };
+      run.Waited = WaitUntil([&] { return othersDone.load() != 0 || InCore(allWait); },
+                             "the other threads to wait or one to end") &&
+                   othersDone.load() == 0;
     }
     Release();
-    run.Ended = WaitUntil([&] { return firstDone.load() && (!run.Held || secondDone.load()); }, "both to end");
+    run.Ended = WaitUntil([&] { return firstDone.load() && othersDone.load() == others.size(); }, "all to end");
     // Still running: a read-only volume ends them and the threads can be joined.
     if (!run.Ended) InCore([&] { V->SetFlags(udfm::VOLUME_READ_ONLY); });
     first.join();
-    if (second.joinable()) second.join();
+    for (std::thread& other : others) other.join();
     Unhook();
     run.FirstOk = firstOk;
-    run.SecondOk = secondOk;
+    run.OthersOk = othersOk;
     return run;
   }
 
@@ -146,10 +156,10 @@
   static inline std::atomic<bool> Holding{false};
 };
 
-// The folder is rewritten by a commit that waits half way for a read while a second thread
-// changes and commits it too: the second waits, both end, and the volume on the medium holds
-// what the system held, with no blocks lost to the rewrite.
-TEST_F(CommitOverlap, ASecondCommitWaitsForTheFirstAndTheFolderStaysWhole) {
+// The folder is rewritten by a commit that waits half way for a read while Waiting other threads
+// change and commit it too: they wait, all end, and the volume on the medium holds what the
+// system held, with no blocks lost to the rewrites.
+void CommitOverlap::CommitTheFolderBeside(size_t Waiting) {
   ASSERT_TRUE(StartFormatted("CD-RW"));
   ASSERT_TRUE(MakeFolder(u"\\d"));
   std::set<std::u16string> expected;
@@ -174,12 +184,13 @@
       return volume->Commit();
     });
   };
-  const HeldRun run = RunBesideAHeldCommit(volume, changeAndCommit, changeAndCommit);
+  const std::vector<std::function<bool()>> others(Waiting, changeAndCommit);
+  const HeldRun run = RunBesideAHeldCommit(volume, changeAndCommit, others);
   ASSERT_TRUE(run.Held);
   ASSERT_TRUE(run.Ended);
-  EXPECT_TRUE(run.Waited) << "the second commit ran while the first waited";
+  EXPECT_TRUE(run.Waited) << "another commit ran while the first waited";
   EXPECT_TRUE(run.FirstOk);
-  EXPECT_TRUE(run.SecondOk);
+  EXPECT_EQ(Waiting, run.OthersOk);
 
   ASSERT_TRUE(RunOperation(OP_FLUSH, 0));
   ASSERT_TRUE(RunOperation(OP_REWIND, 0));
@@ -190,6 +201,12 @@
   EXPECT_EQ(expected, std::set<std::u16string>(names->begin(), names->end()));
   EXPECT_EQ(freeBefore, Stats(Drive()).Remaining);
 }
+
+TEST_F(CommitOverlap, ASecondCommitWaitsForTheFirstAndTheFolderStaysWhole) { CommitTheFolderBeside(1); }
+
+// Several commits wait for the same one: its end leaves none of them waiting, and those it wakes
+// do not write the folder over each other.
+TEST_F(CommitOverlap, SeveralCommitsWaitForTheFirstAndTheFolderStaysWhole) { CommitTheFolderBeside(3); }
 
 // A file grows into the blocks of a file deleted since the last commit: they come back to the
 // bitmap before its entry is opened, so the commit that returns them writes the entry as it
@@ -235,14 +252,14 @@
   // As the request half writes: the file grows to the write's end first.
   const HeldRun run = RunBesideAHeldCommit(
       volume, [&] { return InCore([&] { return volume->Commit(); }); },
-      [&] {
+      {[&] {
         return DriveSetSize(Drive(), file, 0, ULONG(bytes.size()), 0) &&
                DriveWrite(Drive(), file, 0, 0, 0, bytes.data(), ULONG(bytes.size()));
-      });
+      }});
   ASSERT_TRUE(run.Held);
   ASSERT_TRUE(run.Ended);
   EXPECT_TRUE(run.Waited) << "the allocation did not wait for the running commit";
-  EXPECT_TRUE(run.SecondOk);
+  EXPECT_EQ(1u, run.OthersOk);
   DriveClose(Drive(), file, 0, 0, 0);
 
   ASSERT_TRUE(RunOperation(OP_FLUSH, 0));
